The voice chooser is awkward to use from the keyboard. On a focused voice card, Up, Down, Home, End and letter keys do not lead to another voice, so a long list has to be tabbed through. When a focused Preview button is replaced by the moving bars or disabled, the focus jumps out of its card. We want those keys to move the focus among the shown cards and scroll the target into view without choosing it. The focus should also stay with the card during a preview and return to Preview afterwards, unless the user has moved on.

The card's key handler accepts the keys listed above its default branch and hands everything else to `QFrame::keyPressEvent`. That base handler does nothing with an arrow or a letter except leave it unaccepted, so the key travels on to the parent widgets. A user on a card can therefore choose that card, but can reach another one only with Tab. Each card also contains a Preview button, which is probably a second tab stop, so a fully expanded list takes about two Tab presses per voice.

The second problem is in `set_state()`. For "loading" and "playing" it calls `preview_button->hide()` without asking whether that button has the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. A user who presses Space on Preview thus ends up outside the card at the moment the sample starts. When the button is shown again, nothing brings the focus back.

`set_preview_enabled()` has the same flaw. It calls `setEnabled()` on every Preview button, and Qt also takes the focus away from a button that becomes disabled. I don't know in which order the page disables the buttons and reports the preview state, so both paths need the same treatment. Otherwise the fix would depend on which call comes first.

For the movement I put the logic into a file-local function, `card_for_key()`, which `keyPressEvent` calls from its default branch. An event filter installed by the picker would also work, but it splits the handling of card keys between two places. The handler already exists and already separates the choosing keys from the rest, so the new keys belong beside them.

The function finds the cards as direct children of the card's parent, by the object name "readerVoiceCard". Qt lists children in creation order, which should be the display order because the picker builds one card per table entry. It drops the hidden cards, so a collapsed chooser with one shown card offers no target. In that case the key goes to `QFrame::keyPressEvent` exactly as it does now, and a surrounding page can still scroll with it.

Up and Down do not wrap round. On the first shown card, Up returns no target, and the same holds for Down on the last one, for Home on the first and for End on the last. All four then pass on to the parents. I prefer this to wrapping, because the content above the first card is most easily reached by letting the page scroll once the list ends.

Take three shown cards in the order Puck, Charon, Kore, with the focus on Charon. Today Down reaches the default branch, goes to `QFrame::keyPressEvent`, and Charon keeps the focus. With the new branch, `here` points at Charon, the function returns Kore, and `focus_card()` gives Kore the focus. No `selected` signal goes out on this path, so the chosen voice stays as it was.

Letters search from the card after the current one and continue round to the cards before it. With the focus on Charon, "p" looks at Kore first and then at Puck, and goes to Puck. Pressing a letter repeatedly steps through all voices that begin with it, as list boxes usually do. With the focus on Kore, "k" finds no other match, so the event is passed on. The comparison ignores case but uses the text actually typed, so a layout without Latin letters has to rely on the arrows, Home and End.

Modifiers need care. A combination with Ctrl, Alt or the Windows key is probably a shortcut meant for something else, so `card_for_key()` returns no target for it. Shift is allowed because it only produces a capital letter. The keypad modifier is allowed too, because the arrows of the number pad carry it.

Moving the focus must not choose the voice. Choosing emits a signal that the page probably stores as a setting, so walking past ten cards would write ten settings. The focus therefore moves alone, and the existing keys make the choice. `setFocus()` does not scroll an enclosing scroll area, whereas Tab does, so `focus_card()` looks for the nearest `QScrollArea` among the ancestors and calls `ensureWidgetVisible()`. Without such an ancestor it just sets the focus.

For previews, `lend_focus()` runs before the button is hidden or disabled. If the button holds the focus, the card takes it and a dynamic property on the card records that it was lent. A data member would be the more usual place for this flag, but it would need a change to the class declaration, and a property keeps the whole change in this one source file. `return_focus()` runs after the button is shown or enabled and hands the focus back only if the card still holds it. If the user has gone elsewhere, it just clears the mark.

The two conditions can end in either order. Suppose the button is both hidden and disabled and `set_state("idle")` arrives first: the button is shown but still disabled, so `return_focus()` leaves the mark in place, and the later `set_preview_enabled(true)` completes the return. The step from "loading" to "playing" is harmless too, because the card already has the focus by then and `lend_focus()` returns at once. Both helpers compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while another window is active, and a sample may well finish while the user is in another program.

One small case remains that I accept. If the user leaves the card during the sample and comes back before it ends, the focus still goes to Preview at the end. It stays inside the card the user is on, so I see no reason to track every focus change for it. The new key branch runs inside `guarded`, like the choosing keys, so a failure there cannot leave the event handler. The `moved` flag then stays false unless the move has finished, and the event takes the old route.

Tests should show an expanded picker and press Down, Up, Home, End and a letter, checking the window's focus widget and that `voice_selected` is not emitted. They should also check that an arrow in the collapsed chooser leaves the focus alone. For previews, a test should focus a Preview button, report "loading", "playing" and "idle", and expect the card, the card and the button in turn. Further cases are a user who moves away during playback, and disabling combined with a state change in both orders.

@@ -5,6 +5,9 @@
  * visible and then signals a real change. A Preview click takes the same path first and then goes
  * out with the language resolved at that moment. Progress comes back through set_preview_state(),
  * which swaps a card's button for moving bars.
+ *
+ * On a focused card Up, Down, Home, End and letters move the focus among the visible cards without
+ * choosing one. A card holds the focus for its Preview button while that is hidden or disabled.
  */
 #include "reader/ui/voice_picker.h"
 
@@ -22,8 +25,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk::reader::ui {
 
@@ -52,6 +58,76 @@
   bool answer = false;
   guarded("voice chooser reduced motion", [&] { answer = test(); });
   return answer;
+}
+
+// The property that marks a card holding the focus in place of its Preview button.
+constexpr const char* FOCUS_LENT = "focusLent";
+
+// Asks the window for its focus widget, so the answer also holds while another window is active.
+bool holds_focus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// To be called before a Preview button is hidden or disabled. Qt would pass the focus of such a
+// button to the next widget in the tab order, out of the card, so the card takes it first.
+void lend_focus(VoiceCard* card) {
+  if (!holds_focus(card->preview_button)) return;
+  card->setProperty(FOCUS_LENT, true);
+  card->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called after a Preview button is shown or enabled. While the button still lacks one of the
+// two, the card keeps the focus for a later call. A focus the user has moved elsewhere stays there.
+void return_focus(VoiceCard* card) {
+  if (!card->property(FOCUS_LENT).toBool()) return;
+  QPushButton* button = card->preview_button;
+  if (holds_focus(card)) {
+    if (button->isHidden() || !button->isEnabled()) return;
+    button->setFocus(Qt::OtherFocusReason);
+  }
+  card->setProperty(FOCUS_LENT, QVariant());
+}
+
+// The visible card a key leads to from `from`, or null when it leads to no other card.
+VoiceCard* card_for_key(const VoiceCard* from, const QKeyEvent* event) {
+  // Other modifiers make a shortcut; the arrows of the number pad carry the keypad modifier.
+  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+  const QWidget* picker = from->parentWidget();
+  if (picker == nullptr) return nullptr;
+  // Children come in the order of their creation, which is the order of the voice table.
+  const auto all = picker->findChildren<VoiceCard*>(QStringLiteral("readerVoiceCard"), Qt::FindDirectChildrenOnly);
+  std::vector<VoiceCard*> shown;
+  for (VoiceCard* c : all) {
+    if (!c->isHidden()) shown.push_back(c);
+  }
+  const auto here = std::find(shown.begin(), shown.end(), from);
+  if (here == shown.end()) return nullptr;
+  const bool first = here == shown.begin();
+  const bool last = here + 1 == shown.end();
+  switch (event->key()) {
+    case Qt::Key_Up: return first ? nullptr : *(here - 1);
+    case Qt::Key_Down: return last ? nullptr : *(here + 1);
+    case Qt::Key_Home: return first ? nullptr : shown.front();
+    case Qt::Key_End: return last ? nullptr : shown.back();
+    default: break;
+  }
+  const QString typed = event->text();
+  if (typed.isEmpty() || !typed.front().isLetter()) return nullptr;
+  // Starts at the next card and goes round, so a repeated letter visits its voices in turn.
+  std::rotate(shown.begin(), here + 1, shown.end());
+  for (VoiceCard* c : shown) {
+    if (c != from && c->voice.startsWith(typed, Qt::CaseInsensitive)) return c;
+  }
+  return nullptr;
+}
+
+// Unlike Tab, setFocus() does not scroll an enclosing scroll area, so that is done here.
+void focus_card(VoiceCard* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = card->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(card, 0, 10);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +292,7 @@
   if (state == QLatin1String("loading") || state == QLatin1String("playing")) {
     pulse->set_mode(state);
     pulse->setAccessibleName(QStringLiteral("%1 sample %2").arg(voice, state));
+    lend_focus(this);
     preview_button->hide();
     pulse->show();
     pulse->start();
@@ -223,6 +300,7 @@
     pulse->stop();
     pulse->hide();
     preview_button->show();
+    return_focus(this);
   }
 }
 
@@ -241,7 +319,21 @@
       guarded("voice card key", [this] { choose(); });
       event->accept();
       return;
-    default: QFrame::keyPressEvent(event);
+    default: {
+      bool moved = false;
+      guarded("voice card move", [&] {
+        if (VoiceCard* target = card_for_key(this, event)) {
+          focus_card(target);
+          moved = true;
+        }
+      });
+      // A key that leads nowhere goes on to the parents, so the page can still scroll with it.
+      if (moved) {
+        event->accept();
+      } else {
+        QFrame::keyPressEvent(event);
+      }
+    }
   }
 }
 
@@ -327,7 +419,11 @@
 }
 
 void VoicePicker::set_preview_enabled(bool enabled) {
-  for (const auto& [name, c] : cards) c->preview_button->setEnabled(enabled);
+  for (const auto& [name, c] : cards) {
+    if (!enabled) lend_focus(c);
+    c->preview_button->setEnabled(enabled);
+    if (enabled) return_focus(c);
+  }
 }
 
 void VoicePicker::set_preview_state(const QString& voice, const QString& state) {
